The rule for placing an arc by a transformation matrix is written twice in the IGES entity readers: once in ReadArc for an arc's own matrix, and once in TransformArc for an arc that belongs to a composite curve. Both copies decide when the matrix turns the arc out of the drawing plane, and both swap the ends when it mirrors. If only one copy is changed, the same arc could land differently depending on its route. Please keep that rule in one place. Imported geometry, refusals and logged reasons must stay as they are.

ReadArc and TransformArc both take the centre, start and end of an arc through a matrix. Each computes the same determinant from r[0][0], r[1][1], r[0][1] and r[1][0], refuses the arc when its absolute value is below 1e-12, transforms the three points with TransformPoint, and swaps start and end when the determinant is negative. The only real differences are where the points come from and what happens on refusal. ReadArc takes them from the parameter values and drops the entry with a message, while TransformArc derives them from an existing arctype_record and returns false.

The duplication matters because the steps depend on each other. The threshold and the swap use the same determinant, and the swap is only right because arcs run counter-clockwise. Somebody who adjusts the threshold in ReadArc has no hint there that TransformArc holds a second copy. The two would then disagree about the same matrix, depending on whether an arc names it directly or gets it through a composite curve. The explanation is also uneven: TransformArc describes the mirroring in detail, while ReadArc has one short line about it.

I want one function, PlaceArcPoints, which takes the matrix and the three points by reference. It tests the determinant first, returns false without touching the points if the arc would collapse, and otherwise transforms all three and swaps the ends for a mirroring matrix. It belongs in detail_igesEntities just ahead of TransformArc, because both callers can reach it there and the class declaration needs no new member. TransformPoint is a public static member of CIgesReader, so a free function can call it. The longer comments about the determinant and the swap move along with the logic they explain.

A smaller helper that only returns the determinant would be possible, but each caller would still have its own threshold and its own swap, and those are the parts that can drift apart. Going further and sharing the code that fills the arctype_record is tempting too. I leave that alone, because TransformArc decides whether an arc is full from its old angles, while the arc reader probably has to decide it from the end points. Merging those two decisions could change what happens to very small circles, and this work should not change results.

Take a quarter arc about the origin from (1,0) to (0,1) and a matrix that negates y. The determinant is 1 times -1 minus 0, which is -1. Today both functions move the ends to (1,0) and (0,-1) and then swap them, so the arc runs counter-clockwise from (0,-1) to (1,0). PlaceArcPoints does the same arithmetic in the same order, so both routes still give that quarter.

Now take a quarter turn about the x axis, with rows (1,0,0), (0,0,-1) and (0,1,0). The determinant of the in-plane part is 1 times 0 minus 0 times 0, which is 0. Today ReadArc drops the entry with "Its transformation turns the arc out of the drawing plane." and TransformArc returns false. With the shared function both get false from PlaceArcPoints, ReadArc still logs that same text, and TransformArc still returns false.

One ordering detail changes inside TransformArc: the full-circle test and ComputeArcEnds now run before the determinant check, because the shared function needs the points as input. Both only produce local values, and the existing comment already relies on arc being unwritten at that stage, so a refusal still leaves the record as it was. In ReadArc the points keep v[0] as their z until they are transformed, which matters because a tilting matrix turns height into x or y.

The tests worth having use one mirroring matrix and one tilting matrix, each applied both directly to an arc entry and through a composite curve. For the mirrored quarter they should pin the start and end angles, and for the tilted one the refusal, with the drawing left without that arc or contour. Those expectations hold under the present code as well, so they show that the two routes agree before and after the rule is shared.

@@ -95,23 +95,18 @@
     return true;
 }
 
-// Places a contour member's arc by the composite curve's transformation, as
-// the arc reader places an arc by its own; false when the transformation
-// turns the arc out of the drawing plane.
-bool TransformArc(const CIgesReader::Matrix& m, arctype_record& arc)
+// Moves the centre and the ends of a counter-clockwise arc by the matrix and keeps it
+// counter-clockwise. False, with the points unchanged, when the matrix turns the arc out of the
+// drawing plane.
+bool PlaceArcPoints(const CIgesReader::Matrix& m, rxyzcoord_record& centre,
+                    rxyzcoord_record& start, rxyzcoord_record& end)
 {
     // The determinant of the part of the matrix that acts within the drawing plane. Near 0 the arc
     // would collapse to a line when seen from above; below 0 the matrix mirrors it.
     const double det = m.r[0][0] * m.r[1][1] - m.r[0][1] * m.r[1][0];
     if (std::fabs(det) < 1e-12)
         return false;
-    // Must be decided from the old angles. The ends of a full circle coincide, so the angles
-    // measured after the move would be equal and the circle would lose its sweep.
-    const bool full = std::fabs(arc.end_angle - arc.start_angle) >= 360.0 - 1e-9;
-    rxyzcoord_record start, end;
-    ComputeArcEnds(arc, &start, &end);
-    const rxyzcoord_record centre =
-        CIgesReader::TransformPoint(m, rxyzcoord_record{arc.cx, arc.cy, 0.0});
+    centre = CIgesReader::TransformPoint(m, centre);
     start = CIgesReader::TransformPoint(m, start);
     end = CIgesReader::TransformPoint(m, end);
     // Arcs run counter-clockwise from start to end, and mirroring reverses that. With y negated,
@@ -119,6 +114,22 @@
     // counter-clockwise from (0,-1) to (1,0), the same quarter.
     if (det < 0.0)
         std::swap(start, end);
+    return true;
+}
+
+// Places a contour member's arc by the composite curve's transformation, as
+// the arc reader places an arc by its own; false when the transformation
+// turns the arc out of the drawing plane.
+bool TransformArc(const CIgesReader::Matrix& m, arctype_record& arc)
+{
+    // Must be decided from the old angles. The ends of a full circle coincide, so the angles
+    // measured after the move would be equal and the circle would lose its sweep.
+    const bool full = std::fabs(arc.end_angle - arc.start_angle) >= 360.0 - 1e-9;
+    rxyzcoord_record centre{arc.cx, arc.cy, 0.0};
+    rxyzcoord_record start, end;
+    ComputeArcEnds(arc, &start, &end);
+    if (!PlaceArcPoints(m, centre, start, end))
+        return false;
     const double startAngle = GetAngle(1, centre, start);
     const double endAngle = GetAngle(1, centre, end);
     // A negative angle is taken as failure. Nothing has been written to arc up to here, so each
@@ -359,19 +370,15 @@
     Matrix m;
     if (!EntryMatrix(entry, m))
         return false;
-    const double det = m.r[0][0] * m.r[1][1] - m.r[0][1] * m.r[1][0];
-    if (std::fabs(det) < 1e-12) {
-        Drop(entry, "Its transformation turns the arc out of the drawing plane.");
-        return false;
-    }
     // The first field is the height shared by all three points; the centre, start and end follow
     // as x, y pairs. The height matters only when the matrix tilts the plane.
-    const rxyzcoord_record centre = TransformPoint(m, rxyzcoord_record{v[1], v[2], v[0]});
-    rxyzcoord_record start = TransformPoint(m, rxyzcoord_record{v[3], v[4], v[0]});
-    rxyzcoord_record end = TransformPoint(m, rxyzcoord_record{v[5], v[6], v[0]});
-    // A mirroring matrix turns the counter-clockwise arc round.
-    if (det < 0.0)
-        std::swap(start, end);
+    rxyzcoord_record centre{v[1], v[2], v[0]};
+    rxyzcoord_record start{v[3], v[4], v[0]};
+    rxyzcoord_record end{v[5], v[6], v[0]};
+    if (!detail_igesEntities::PlaceArcPoints(m, centre, start, end)) {
+        Drop(entry, "Its transformation turns the arc out of the drawing plane.");
+        return false;
+    }
     arctype_record arc;
     arc.cx = centre.x;
     arc.cy = centre.y;
